The bare window program opens its windows only through its menu, by Alt+C, 3 or a click. Where no keys can be sent to it, it cannot be brought to a given number of windows without someone at the screen. Let it take `--open=N` and open N of the same windows as it starts, with or without `--captioned`. An N that is not a whole number of 0 or more should end the program with a message and exit status 2, so no measurement rests on a mistyped count. Without the option it starts as today.

The program has a single route to a window: the loop over the menu items connects the third action's `triggered` signal to `open`, and after `window.showMaximized()` control goes straight to `app.exec()`. The one argument `main` looks at is `--captioned`. The opening comment says that scripts/window-memory.sh drives the program through the keys, which suits a desktop session. A run without key input stays at an empty workspace, though, and an empty workspace says nothing about what each further window costs.

The smallest remedy is to call `open` itself N times. It is the same callable the menu action triggers, so a window opened at the start is made exactly like one opened with Alt+C, 3, and `--captioned` applies to both without further work. Sending synthetic key events from inside the program would be the other choice, but it would bring focus and timing into a program meant to be a plain floor. I place the calls after `window.showMaximized()`, because the windows opened by keys also arrive once the main window has been shown. The menu stays connected, so more windows can still be added by hand or by the script on top of the first N.

For reading the option I consider `QCommandLineParser`, but its usual `process()` call rejects options it does not know, which would change how the program treats stray arguments today. `main` already searches `QApplication::arguments()` for `--captioned`, so a small function that looks for the `--open=` prefix in the same list fits better. It returns an optional count, which keeps "not given" (0 windows) apart from "given, but unusable" (no value). If the option appears more than once, the last count holds, provided that each one is valid.

A bad count has to stop the program. If it fell back to 0, the process would run normally with no windows, and its memory could be taken for the result of the intended run. So `main` writes one line to stderr and returns 2 before it creates the main window. Text that `toInt` cannot read, an empty value, a number too large for an `int` and a negative number all end this way. `--open=0` is valid and gives the empty workspace, which is a useful baseline. A bare `--open` without the equals sign does not match the prefix, so it is ignored like any other argument that `main` does not look for.

With `--open=3`, the present program ignores the argument and waits in `app.exec()` with no windows open; afterwards the loop calls `open` three times and the event loop starts with three. With `--open=3x`, the present program again starts with an empty workspace, whereas the new one prints the message and exits with status 2. With no arguments, the count is 0, the loop body does not run, and the start is what it is now.

The opening comment has to describe the option as well, since it is where the program's arguments are explained. The script can go on sending keys, because nothing about the menu changes. A check should pin down three things: that `--open=3` leaves three subwindows in the workspace, that combining it with `--captioned` gives each of them its icon and caption, and that `--open=`, `--open=-1` and `--open=3x` all exit with 2.

@@ -3,8 +3,10 @@
 // window, its menu of ten items and a workspace, whose third item (Alt+C, 3) opens the controls of
 // a Quenfar 3 editor window made bare (createBareWidgets) in a frame of the workspace, as large as
 // the editor's. Given "--captioned", each frame also carries the editor's window icon, one icon for
-// all as the editor's windows do, and a caption as long as a roster window's. It does nothing
-// else; scripts/window-memory.sh opens its windows, and the editor's, through the keys.
+// all as the editor's windows do, and a caption as long as a roster window's. Given "--open=N",
+// it opens N of these windows itself as it starts, for a run where no keys can be sent to it. It
+// does nothing else; scripts/window-memory.sh opens its windows, and the editor's, through the
+// keys.
 #include "bench/barewidgets.h"
 
 #include "editor/frmmain.h"
@@ -18,10 +20,39 @@
 #include <QMenuBar>
 #include <QPixmap>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// How many windows "--open=N" asks for at the start: 0 when it is not given, and none when an N is
+// no whole number of 0 or more. Given more than once, the last N holds.
+std::optional<int> windowsToOpen(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--open=");
+    int count = 0;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const bool captioned = QApplication::arguments().contains(QStringLiteral("--captioned"));
+    const std::optional<int> atStart = windowsToOpen(QApplication::arguments());
+    if (!atStart) {
+        std::fputs("--open=N takes a whole number of windows, 0 or more\n", stderr);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare main window"));
     auto *area = new QMdiArea(&window);
@@ -54,5 +85,8 @@
             QObject::connect(action, &QAction::triggered, area, open);
     }
     window.showMaximized();
+    // The same windows as the menu's third item opens, which can still add to them.
+    for (int opened = 0; opened < *atStart; ++opened)
+        open();
     return app.exec();
 }
